The queue starts a conversion only when its estimated memory fits beside the conversions already running, but the run tests never exercise that rule. A regression could overcommit memory, stall a run or let a later task jump ahead, and these tests would stay green.

Please cover memory admission with exact numbers. A task that does not fit waits and is not overtaken. The budget is kept while conversions run. A task that can never fit fails without stopping the run. Such a task can also be refused outside a run. No image files should be needed.

The queue's header describes a second limit on a run besides the worker count. A worker takes the first queued task only when the estimated peak of its trace fits in what the running conversions leave of a budget. A task that fits alone waits, and one that never fits fails at once. That rule decides how many conversions run and in which order, so it belongs beside the existing checks on workers and list order.

The present fixture, `QueueRun`, has an empty body and takes everything from `QueueFixture`. That class gives the queue a store, a clock and a scripted processor, but neither a budget nor an estimate. Its sources are paths under `/pics` that probably do not exist, so no image size can be read from them. The header says that a task of unknown size is admitted with 0 bytes, so memory most likely never holds a conversion back under this fixture.

The consequence shows with three tasks and no stored worker count. The queue then has four workers, and under `QueueRun` all three conversions should start together, because each needs 0 bytes. A fault in the waiting logic would leave that picture unchanged. With needs of 600, 600 and 100 bytes against a budget of 1,000, only the first may start, and the other two remain pending.

The queue already offers the right hooks. `setFootprintEstimator` replaces both the size probe and the estimate with one call on the GUI thread, and `setMemoryBudget` supplies the budget. The alternative is `setSizeProbe`, which scripts only the image size. The bytes would then come from the real estimate, and every expected number would depend on the tracer's memory model, which has nothing to do with admission.

I put the scripting in a fixture derived from `QueueRun` and leave `QueueRun` itself alone. If every run test had a budget, checks on worker counts and batch timing would depend on memory as well, and a failure would be harder to place. The derived fixture, `QueueRunMemory`, keeps a `budget` of 1,000 and a hash from local path to bytes. Its constructor hands the queue two small lambdas that read those members.

The needs have to be known before the queue can ask for them. The helper `addNeeding` therefore fills the hash from `urls` first and only then calls `addTasks` with the same list and without starting a run. The key is the URL's `toLocalFile`, since the estimator receives a path. A path that is missing from the hash yields no footprint, so a mismatch would show up as a conversion that starts too early.

The first case pins both waiting and order. The needs are 600, 600 and 100. The third task would fit beside the first, because 700 is below 1,000, but the second stands before it and does not fit. After the first call and one pass of the event loop I expect one call, one active task, two pending tasks and 600 admitted bytes. A queue that let small tasks overtake would show two calls here.

Once the first conversion finishes, its 600 bytes are free, and the second and third fit together. The test waits for three calls, compares the tasks of calls 1 and 2 with the list, and expects 700 admitted bytes. This also shows that at least one waiting worker resumes, since two conversions must be in progress at the same time. When the run has ended, the admitted bytes must be back at 0.

The second case concerns when the budget is read. The header says it is read when no admitted conversion is running and kept while any is, because the conversions' own use would otherwise count twice. With three needs of 400, two conversions start and hold 800 bytes. The test then lowers `budget` to 500, as if the system now reported less free memory, and finishes the first conversion.

The lower value has to tell the two behaviours apart. One conversion still holds 400 bytes. Against the kept budget of 1,000 the third task brings the sum to 800 and may start. Against a fresh reading of 500 it would not fit, and the wait for the third call would fail. Raising the budget would be a weaker check, because nothing need look at the waiting task again until a conversion ends, and by then the task fits anyway.

The third case puts a task that needs 5,000 bytes before one that needs 600, with a single worker. The large task must fail without reaching the processor, so the first recorded call belongs to the second task. I check that an error is present and that `isUserCancelled` is false for it, because a refusal must not look like the user's own cancellation. After the other conversion finishes, one task counts as failed and one as completed.

The header names the error type `ImageTooLargeError`, but I do not test for that type. I would have to guess which header declares it, and its message text is not what this case is about. The presence of an error, the failed state and the distinction from cancellation are enough to show that the refusal happened and that the run carried on.

The last case covers `refuseIfTooLarge`, which makes the same decision for a single task without a run. It must answer true for the task of 5,000 bytes and leave it failed. It must answer false when asked about that task again, since the task is no longer queued, and false for the task of 600 bytes, which stays queued. I recount explicitly before reading the counters, so the check does not depend on whether a refusal recounts at once or later.

I keep every sum clearly away from the budget, so no check depends on whether an exact fit is allowed, which the header does not spell out. Each case that starts a run also finishes its conversions and waits for the end. The scripted needs are members of the derived fixture and are destroyed before the queue, so no worker should be left that could still ask for them. The opening comment gains a sentence about the scripted memory, because it explains how this file controls the queue.

@@ -3,7 +3,9 @@
  * take tasks, and when a run ends. Time comes from the settable clock `now`, so batch times and
  * the throttling of progress reports can be checked with exact numbers. Counters are recounted
  * from the task list, either at once or by a delayed timer, and signal spies check how often they
- * notify. Tests finish conversions by hand, because a worker holds its task until then.
+ * notify. Tests finish conversions by hand, because a worker holds its task until then. For the
+ * limit that memory sets on a run, the need of each task and the budget are scripted as well, so
+ * no image is read.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,30 @@
 namespace {
 
 class QueueRun : public testing::Test, public QueueFixture {};
+
+// Scripts the bytes that each conversion needs and the budget they share. The sums in the tests stay
+// clear of the budget, so no check depends on an exact fit.
+class QueueRunMemory : public QueueRun {
+public:
+    QueueRunMemory() {
+        queue.setMemoryBudget([this] { return budget; });
+        queue.setFootprintEstimator([this](const QString& path, const ConversionSettings&)
+                                        -> std::optional<AsyncImageProcessingQueue::Footprint> {
+            if (!needs.contains(path)) return std::nullopt;
+            return AsyncImageProcessingQueue::Footprint{needs.value(path), 10, 10};
+        });
+    }
+
+    // Adds one task per entry, without starting a run. Call it once per test.
+    void addNeeding(const QList<qint64>& bytes) {
+        const QList<QUrl> sources = urls(int(bytes.size()));
+        for (qsizetype i = 0; i < bytes.size(); ++i) needs.insert(sources[i].toLocalFile(), bytes[i]);
+        queue.addTasks(sources, ConversionSettings::defaults(), u"Balanced"_s, false);
+    }
+
+    qint64 budget = 1000;
+    QHash<QString, qint64> needs;
+};
 
 }  // namespace
 
@@ -70,6 +96,29 @@
     EXPECT_EQ(queue.runningTaskCount(), 0);
 }
 
+TEST_F(QueueRunMemory, ATaskThatDoesNotFitWaitsAndIsNotOvertaken) {
+    // The third task would fit beside the first, but the second stands before it and does not.
+    addNeeding({600, 600, 100});
+    const QFuture<void> run = queue.startProcessing();
+    ASSERT_TRUE(calledTimes(1));
+    drain();
+    EXPECT_EQ(scripted.calls.size(), 1);
+    EXPECT_EQ(queue.activeCount(), 1);
+    EXPECT_EQ(queue.pendingCount(), 2);
+    EXPECT_EQ(queue.admittedBytes(), 600);
+    scripted.finish(0);
+    // The freed memory is enough for both waiting tasks at the same time.
+    ASSERT_TRUE(calledTimes(3));
+    EXPECT_EQ(scripted.calls[1].task, queue.tasks()[1]);
+    EXPECT_EQ(scripted.calls[2].task, queue.tasks()[2]);
+    EXPECT_EQ(queue.admittedBytes(), 700);
+    scripted.finish(1);
+    scripted.finish(2);
+    EXPECT_TRUE(settle([&] { return run.isFinished(); }));
+    EXPECT_EQ(queue.completedCount(), 3);
+    EXPECT_EQ(queue.admittedBytes(), 0);
+}
+
 TEST_F(QueueRun, TheConversionReadsTheTasksSettingsWhenItStarts) {
     add(1);
     queue.startProcessing();
@@ -97,6 +146,24 @@
     // The group restarts once (work arrived) with one worker and finds nothing.
     EXPECT_TRUE(settle([&] { return run.isFinished(); }));
     EXPECT_EQ(scripted.calls.size(), 3);
+}
+
+TEST_F(QueueRunMemory, TheBudgetIsKeptWhileConversionsRun) {
+    addNeeding({400, 400, 400});
+    const QFuture<void> run = queue.startProcessing();
+    ASSERT_TRUE(calledTimes(2));
+    EXPECT_EQ(queue.pendingCount(), 1);
+    EXPECT_EQ(queue.admittedBytes(), 800);
+    // A budget read now would count the memory of the running conversions twice. With 500 the third
+    // task would not fit beside the second; with the kept 1,000 it does.
+    budget = 500;
+    scripted.finish(0);
+    ASSERT_TRUE(calledTimes(3));
+    EXPECT_EQ(queue.admittedBytes(), 800);
+    scripted.finish(1);
+    scripted.finish(2);
+    EXPECT_TRUE(settle([&] { return run.isFinished(); }));
+    EXPECT_EQ(queue.completedCount(), 3);
 }
 
 TEST_F(QueueRun, TasksAddedMidRunGoToTheWorkerStillRunning) {
@@ -117,6 +184,23 @@
     EXPECT_TRUE(settle([&] { return run.isFinished(); }));
     EXPECT_EQ(queue.completedCount(), 11);
     EXPECT_EQ(scripted.calls.size(), 11);
+}
+
+TEST_F(QueueRunMemory, ATaskThatNeverFitsFailsAndTheRunGoesOn) {
+    settings.store().setValue(u"maxConcurrentOperations"_s, 1);
+    addNeeding({5000, 600});
+    const QFuture<void> run = queue.startProcessing();
+    ASSERT_TRUE(calledTimes(1));
+    // The first task never reached the processor.
+    EXPECT_EQ(scripted.calls[0].task, queue.tasks()[1]);
+    const auto refused = queue.tasks()[0];
+    EXPECT_EQ(refused->state(), ProcessingState::failed);
+    EXPECT_TRUE(refused->error() != nullptr);
+    EXPECT_FALSE(isUserCancelled(refused->error()));
+    scripted.finish(0);
+    EXPECT_TRUE(settle([&] { return run.isFinished(); }));
+    EXPECT_EQ(queue.failedCount(), 1);
+    EXPECT_EQ(queue.completedCount(), 1);
 }
 
 TEST_F(QueueRun, AddingNothingWithStartStillNotifiesAndRuns) {
@@ -268,6 +352,20 @@
     EXPECT_FALSE(queue.allTasksComplete());
 }
 
+TEST_F(QueueRunMemory, ATaskThatNeverFitsCanBeRefusedOutsideARun) {
+    addNeeding({5000, 600});
+    EXPECT_TRUE(queue.refuseIfTooLarge(queue.tasks()[0]));
+    EXPECT_EQ(queue.tasks()[0]->state(), ProcessingState::failed);
+    // It is no longer queued, so there is nothing left to refuse.
+    EXPECT_FALSE(queue.refuseIfTooLarge(queue.tasks()[0]));
+    EXPECT_FALSE(queue.refuseIfTooLarge(queue.tasks()[1]));
+    EXPECT_EQ(queue.tasks()[1]->state(), ProcessingState::queued);
+    queue.refreshAggregatesNow();
+    EXPECT_EQ(queue.failedCount(), 1);
+    EXPECT_EQ(queue.pendingCount(), 1);
+    EXPECT_TRUE(scripted.calls.isEmpty());
+}
+
 TEST_F(QueueRun, FailedTasksCountWithTheirProgressAndCompletedWithoutResultAddNoBytes) {
     add(2);
     queue.tasks()[0]->fail(nullptr);
